`recognitionParts` puts a little quiet around each stretch of speech, but that margin can damage the speech it should protect. When the pause between two stretches is shorter than the margin and they land in separate parts, the start of the second goes to the end of the first part, so a word can be split between two recognitions. A stretch that fits within `maxLength` is cut anyway when its margins do not fit, and a longer one can end in a part holding only quiet. Margins should take only quiet, give way to the length limit, and not produce a part of their own.

`recognitionParts` pads each stretch by `margin` on both sides, clamped only to 0 and `total`. It then raises `padded.begin` to `last.end` so that margins do not overlap. That keeps the parts disjoint, but nothing checks where the next stretch starts when the trailing margin is added. The margin is treated as quiet even when it reaches into speech.

The benchmark passes a `maxLength` of 30 * 16000 = 480000 samples and a margin of 16000 / 5 = 3200. Take a `total` of 700000 and the stretches {16000, 336000} and {336800, 640000}, with a pause of 800 samples between them. Today the first is padded to {12800, 339200}. The second is padded to {333600, 643200}, and its begin is then raised to 339200. Joining them would take 630400 samples, which is over the limit, so they stay separate. The first 2400 samples of the second stretch, 0.15 s of speech, are therefore recognised at the end of the first part and are missing from the second.

Such short pauses are plausible. The detector limits a stretch to 20 seconds, so someone who talks without a break probably produces neighbouring stretches with almost no quiet between them. Two of those often exceed 480000 samples together, and that is exactly when they are not joined. If they are joined, the fault does no harm, because the part covers both stretches and everything between them.

The second fault is in the length check. The loop that pushes parts walks over the padded span, so the margins count towards `maxLength`. With the same limits, {10000, 488000} is 478000 samples long and fits, but padded it becomes {6800, 491200}, which is 484400. Today that gives {6800, 486800} and {486800, 491200}, a cut 1200 samples before the speech ends. The margin is a convenience for the recogniser, so it should shrink before the speech is cut.

The third fault comes from the same loop. {10000, 966000} really is longer than `maxLength`, so cutting it is correct. Its padded form {6800, 969200} yields {6800, 486800}, {486800, 966800} and {966800, 969200}, and the last of these begins after the speech has ended. A recogniser has nothing to find there and may invent text. The 20-second limit means the detector should not trigger this or the second fault at the benchmark's setting. The speech pipeline passes its own `maxPart`, which still has to be checked, but the function takes any `maxLength` and should be right for all sensible values.

I want the margins worked out in one place, from the quiet that is really available. On the left that runs from the end of the last part, or 0. On the right it runs to the beginning of the next stretch, or `total`. A small helper takes the speech, that room, `maxLength` and `margin`. When the speech fits but the margins do not, it divides the spare length evenly, and if one side has less quiet than its half, the other side takes what is left over. For {10000, 488000} the spare length is 2000, so the result is the single part {9000, 489000}, exactly 480000 samples.

Dividing every short pause down the middle would also avoid the first fault. I decide against it because it would change results that are fine today: when the pause is at least as long as the margin, the earlier part takes its full margin and the later one gets what remains. Limiting the trailing margin at the next stretch leaves that arrangement alone and acts only where the margin would enter speech. In the first example the parts become {12800, 336800} and {336800, 643200}, so the boundary falls exactly where the second stretch starts.

For a stretch that is too long on its own I keep the cuts where they are, counted from `padded.begin`. The loop only has to stop once `begin` reaches the end of the speech rather than the end of the margin. The third example then gives {6800, 486800} and {486800, 966800}. A last piece that still contains speech keeps its trailing margin, up to `maxLength`.

One side effect needs stating. Because a trailing margin can now be shorter, `padded.end - last.begin` can be smaller, and a stretch that barely missed joining the part before it may now join. That part still stays within `maxLength`, so the rule itself is unchanged. If stretches overlapped without one lying inside another, the begin is still raised to the end of the last part, and the right limit never drops below the end of the speech, so the subtractions in the helper do not wrap for such input.

Tests should pin the three examples with their exact spans, plus two stretches that touch with no pause at all. A pause longer than twice the margin should give the same parts as today, and so should a long stretch with a margin of 0. A stretch near the start of the audio that almost fills `maxLength` is also worth a case, because it has little quiet on the left and the right side should then get the rest of the spare length.

@@ -16,6 +16,26 @@
 // The end of the speech is looked for in the last seconds of the audio first,
 // then in twice as many, and so on.
 constexpr std::size_t kTailWindow = 2 * kSampleRate;
+
+// `speech` with up to `margin` of the quiet on each side of it. `room` is the
+// speech and all the quiet around it that is free to take. Where the speech
+// fits in `maxLength` but the margins do not, the margins give way: each side
+// gets half of what is left, or more if the other side has less to take.
+SampleSpan withMargins(const SampleSpan& speech, const SampleSpan& room, std::size_t maxLength,
+                       std::size_t margin) {
+    std::size_t before = std::min(margin, speech.begin - room.begin);
+    std::size_t after = std::min(margin, room.end - speech.end);
+    const std::size_t length = speech.end - speech.begin;
+    if (length <= maxLength) {
+        const std::size_t spare = maxLength - length;
+        if (before + after > spare) {
+            const std::size_t leftByAfter = spare - std::min(spare, after);
+            before = std::min(before, std::max(spare / 2, leftByAfter));
+            after = std::min(after, spare - before);
+        }
+    }
+    return {speech.begin - before, speech.end + after};
+}
 
 } // namespace
 
@@ -139,17 +159,23 @@
 std::vector<SampleSpan> recognitionParts(const std::vector<SampleSpan>& speech, std::size_t total,
                                          std::size_t maxLength, std::size_t margin) {
     std::vector<SampleSpan> parts;
-    for (const SampleSpan& span : speech) {
-        SampleSpan padded{span.begin > margin ? span.begin - margin : 0, std::min(total, span.end + margin)};
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+        // The margins lie between the part before (they never overlap) and the
+        // next stretch (its speech belongs to its own part).
+        const std::size_t from = parts.empty() ? 0 : parts.back().end;
+        const std::size_t to = i + 1 < speech.size() ? std::min(total, speech[i + 1].begin) : total;
+        const SampleSpan span{std::max(speech[i].begin, from), std::min(total, speech[i].end)};
+        const SampleSpan room{from, std::max(span.end, to)};
+        const SampleSpan padded = withMargins(span, room, maxLength, margin);
         if (!parts.empty()) {
             SampleSpan& last = parts.back();
-            padded.begin = std::max(padded.begin, last.end); // margins never overlap
             if (padded.end - last.begin <= maxLength) {
                 last.end = padded.end;
                 continue;
             }
         }
-        for (std::size_t begin = padded.begin; begin < padded.end; begin += maxLength)
+        // Up to the end of the speech, not of the margin: no part is only quiet.
+        for (std::size_t begin = padded.begin; begin < span.end; begin += maxLength)
             parts.push_back({begin, std::min(padded.end, begin + maxLength)});
     }
     return parts;
